The XdgFolders test helper leaves XDG_DATA_HOME and XDG_CONFIG_HOME set to empty strings when they were unset beforehand, so later tests in the same process run in a changed environment. Both variables should end up exactly as found, with a test confirming it.

The XdgFolders destructor passes the saved data_ and config_ straight to qputenv. This is right when the variable had a value, but a QByteArray saved for an unset variable is null, and qputenv with a null array still defines the variable, with an empty value. All test classes of one executable share a process, so the altered state outlives the test that caused it. Whether the program treats an empty XDG_DATA_HOME like an unset one still has to be checked, but a helper that promises to restore the environment should not depend on that.

The saved arrays already carry what is needed. They are probably filled by qgetenv, which gives a default-constructed, and therefore null, QByteArray for a variable that does not exist. Testing isNull() in the destructor and calling qunsetenv in that case is enough, and no extra flags are needed. isEmpty() would be the wrong test, because it would also unset a variable that was deliberately set to an empty string. The two variables need separate decisions, since one may be set while the other is not.

Take XDG_DATA_HOME unset and XDG_CONFIG_HOME set to "/config" before the helper is created. Under the present destructor, XDG_DATA_HOME ends up defined as "" and XDG_CONFIG_HOME as "/config". With the null check, XDG_DATA_HOME is undefined again, and XDG_CONFIG_HOME is still "/config".

A test should pin down exactly that mixed case. It has to change the real environment to set it up, so I wrap it in an outer XdgFolders that gives the run's own values back at the end, even if a check fails early. The check on XDG_DATA_HOME must use qEnvironmentVariableIsSet, because comparing qgetenv with an empty QByteArray would also pass for a variable left as "".

@@ -31,8 +31,15 @@
     // values before the temporary folders are deleted.
     ~XdgFolders()
     {
-        qputenv("XDG_DATA_HOME", data_);
-        qputenv("XDG_CONFIG_HOME", config_);
+        // A null value means the variable was not set: it is unset again, not left empty.
+        if (data_.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", data_);
+        if (config_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", config_);
     }
     // Only joins the name to the folder's path; nothing is created.
     QString data(const QString& name) const { return dataDir_.filePath(name); }
@@ -92,6 +99,17 @@
     Q_OBJECT
 
 private slots:
+    // The helper itself: an unset variable is unset again, a set one gets its value back.
+    void xdgFoldersPutTheVariablesBack()
+    {
+        XdgFolders outer;  // gives the run's own values back at the end
+        qunsetenv("XDG_DATA_HOME");
+        qputenv("XDG_CONFIG_HOME", "/config");
+        { XdgFolders inner; }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/config"));
+    }
+
     void missingPropertiesRaiseInOrder_data()
     {
         QTest::addColumn<QString>("title");
